In the program information fuzzer, the code that draws from the input repeats itself. The zero-based range draw is written out at each use, and so is the construction of 32-bit constants. Picking a function is coded twice: operands use the size of the function list, while attachments use a fixed range of 0 to 1 that only a comment ties to the two functions created earlier. Please give each of these one definition, so that attachments follow the function list too. Existing inputs must keep their meaning: same draws, same order, same module.

The fuzzer turns its input into a module through one `FuzzedDataProvider`, and the same few idioms come back wherever something is drawn. `In.ConsumeIntegralInRange<unsigned>(0, N)` appears for the operand kind, the operand count of a node, `NumKeys`, `NumLists`, the nodes per list and `NumAttachments`. A 32-bit constant is spelled with `ConstantInt::get(Type::getInt32Ty(Ctx), ...)` in operand kind 4, in the initialiser of the global `g` and in the `hwver` value. Two of those three also wrap it in `ConstantAsMetadata::get`.

The repetition that matters most is the choice of a function. Operand kind 2 indexes `Functions` with a range that ends at `Functions.size() - 1`, but the attachment loop indexes the same vector with a literal range of 0 to 1. The two agree today because the entry point creates exactly `k.entry` and `f`. If someone adds a third name to that list, operands start to refer to the new function, while attachments silently never land on it. If someone removes a name, the literal range can read past the end of the vector. The comment above the loop admits this dependency instead of removing it.

I put the shared pieces on `Builder`, since it already holds the provider, the context and the function list. `drawUpTo` returns an unsigned value from 0 to its argument inclusive, `drawFunction` picks from `Functions` by its actual size, `int32` makes the constant and `int32Metadata` wraps it. Free functions would need the provider or the context passed in at each call, which brings back part of the noise. A named constant for the number of functions would fix the literal range, but it would still leave a second number to keep in step with the vector.

The main constraint is that the meaning of an input must not move, because any saved corpus depends on the order and width of the draws. The provider takes as many bytes as the range needs, up to the width of the integer type. For that reason `drawFunction` keeps `size_t` and the bounds that operand kind 2 uses. Kind 4 currently draws an `int` between 0 and 40, and it becomes an unsigned draw over the same range. Both types have the same width here, so the draw takes the same single byte and gives the same value.

Two inputs show this. In the attachment loop, a drawn byte of 3 is reduced modulo 2 to index 1, which selects `f`; with two functions in the vector, `drawFunction` computes the same range and also selects `f`. For operand kind 4, a drawn byte of 45 is reduced modulo 41 to 4, and both forms give an `i32` 4 as metadata. With three functions the results would differ: a byte of 2 gives index 0 under the literal range, but index 2 once the range follows the vector.

Evaluation order needs the same care. The attachment statement draws the function as part of the object expression, and the attachment name and the node as arguments of `setMetadata`. I keep that expression shape and only replace the object part, so the refactor does not introduce a new ordering between the draws. The `hwver` value keeps its conditional, so the 32-bit integer is still drawn only when `ConsumeBool` returns false, and the known value `0xd0000` is used otherwise.

Two comments have to change with the code. The one on `Builder` says that `Functions` must be filled before `operand()` runs, and the same now holds for `drawFunction()`, where the subtraction from `size()` lives. The one above the attachment loop loses its sentence about the range 0 to 1, but it keeps the remark that `setMetadata` replaces an earlier attachment of the same kind, which remains useful to anyone reading the loop.

No new check belongs in the fuzzer itself, since the outcome it accepts does not change. What is worth confirming is equivalence: a fixed set of inputs should produce the same printed module before and after, including inputs that end in the middle of a node and inputs that reach several attachments. The empty input is a good extra case, because the provider then answers each range draw with its lower bound, so the lists and attachments stay empty.

@@ -81,16 +81,25 @@
 }
 
 // Holds references, so the provider, context and module must outlive it. Functions has to be
-// filled before operand() runs: with an empty vector, size() - 1 wraps round and the index drawn
-// would be out of bounds.
+// filled before drawFunction() or operand() runs: with an empty vector, size() - 1 wraps round and
+// the index drawn would be out of bounds.
 struct Builder {
   FuzzedDataProvider &In;
   LLVMContext &Ctx;
   Module &M;
   std::vector<Function *> Functions;
 
+  // A number from 0 to Max, both included.
+  unsigned drawUpTo(unsigned Max) { return In.ConsumeIntegralInRange<unsigned>(0, Max); }
+  // Any of Functions; the range follows the vector, so a function added there is drawn too.
+  Function *drawFunction() { return Functions[In.ConsumeIntegralInRange<size_t>(0, Functions.size() - 1)]; }
+
+  // These two draw nothing from the input.
+  Constant *int32(uint32_t Value) { return ConstantInt::get(Type::getInt32Ty(Ctx), Value); }
+  Metadata *int32Metadata(uint32_t Value) { return ConstantAsMetadata::get(int32(Value)); }
+
   Metadata *operand(unsigned Depth) {
-    switch (In.ConsumeIntegralInRange<unsigned>(0, 6)) {
+    switch (drawUpTo(6)) {
     case 0: {
       unsigned Bits = In.PickValueInArray({1u, 8u, 16u, 32u, 64u, 65u, 128u});
       // The value is cut to the chosen width: 0x1FF at 8 bits becomes 0xFF. At 65 and 128 bits the
@@ -101,11 +110,11 @@
     case 1:
       return MDString::get(Ctx, In.PickValueInArray(Strings));
     case 2:
-      return ValueAsMetadata::get(Functions[In.ConsumeIntegralInRange<size_t>(0, Functions.size() - 1)]);
+      return ValueAsMetadata::get(drawFunction());
     case 3:
       return nullptr;
     case 4:
-      return ConstantAsMetadata::get(ConstantInt::get(Type::getInt32Ty(Ctx), In.ConsumeIntegralInRange(0, 40)));
+      return int32Metadata(drawUpTo(40));
     case 5:
       // Ends the mutual recursion: from node(0) the chain is node(1), node(2), node(3), and an
       // operand drawn at depth 3 is null instead of a further node.
@@ -116,7 +125,7 @@
   }
   MDNode *node(unsigned Depth) {
     std::vector<Metadata *> Ops;
-    unsigned N = In.ConsumeIntegralInRange<unsigned>(0, 8);
+    unsigned N = drawUpTo(8);
     for (unsigned I = 0; I < N && In.remaining_bytes(); ++I)
       Ops.push_back(operand(Depth));
     return MDTuple::get(Ctx, Ops);
@@ -141,14 +150,12 @@
   Builder B{In, Ctx, M, {}};
   for (const char *Name : {"k.entry", "f"})
     B.Functions.push_back(Function::Create(FT, Function::ExternalLinkage, Name, M));
-  new GlobalVariable(M, Type::getInt32Ty(Ctx), false, GlobalValue::ExternalLinkage,
-                     ConstantInt::get(Type::getInt32Ty(Ctx), 1), "g");
+  new GlobalVariable(M, Type::getInt32Ty(Ctx), false, GlobalValue::ExternalLinkage, B.int32(1), "g");
 
   // Mostly a known GPU, so that the stages are reached.
   std::vector<Metadata *> TU = {MDString::get(Ctx, "hwver"),
-                                ConstantAsMetadata::get(ConstantInt::get(
-                                    Type::getInt32Ty(Ctx), In.ConsumeBool() ? 0xd0000 : In.ConsumeIntegral<uint32_t>()))};
-  unsigned NumKeys = In.ConsumeIntegralInRange<unsigned>(0, 12);
+                                B.int32Metadata(In.ConsumeBool() ? 0xd0000 : In.ConsumeIntegral<uint32_t>())};
+  unsigned NumKeys = B.drawUpTo(12);
   for (unsigned I = 0; I < NumKeys; ++I) {
     // Keys are drawn with replacement, so a key can occur twice, and hwver can come again with an
     // operand that is no integer.
@@ -156,18 +163,17 @@
     TU.push_back(B.operand(0));
   }
   M.getOrInsertNamedMetadata("tu.attribs")->addOperand(MDTuple::get(Ctx, TU));
-  unsigned NumLists = In.ConsumeIntegralInRange<unsigned>(0, 10);
+  unsigned NumLists = B.drawUpTo(10);
   for (unsigned I = 0; I < NumLists && In.remaining_bytes(); ++I) {
     NamedMDNode *List = M.getOrInsertNamedMetadata(In.PickValueInArray(Lists));
-    unsigned N = In.ConsumeIntegralInRange<unsigned>(0, 4);
+    unsigned N = B.drawUpTo(4);
     for (unsigned J = 0; J < N; ++J)
       List->addOperand(B.node(0));
   }
-  unsigned NumAttachments = In.ConsumeIntegralInRange<unsigned>(0, 6);
-  // The index range 0 to 1 relies on the two functions created above; setMetadata replaces an
-  // earlier attachment of the same kind.
+  unsigned NumAttachments = B.drawUpTo(6);
+  // setMetadata replaces an earlier attachment of the same kind.
   for (unsigned I = 0; I < NumAttachments && In.remaining_bytes(); ++I)
-    B.Functions[In.ConsumeIntegralInRange<size_t>(0, 1)]->setMetadata(In.PickValueInArray(Attachments), B.node(0));
+    B.drawFunction()->setMetadata(In.PickValueInArray(Attachments), B.node(0));
 
   std::unique_ptr<SarvothTargetMachine> TM(static_cast<SarvothTargetMachine *>(
       getTheSarvoth32Target().createTargetMachine("sarvoth32---qvb2", "tWOx", In.ConsumeBool() ? "+mallocedidvs" : "",
